The PostgreSQL factory tests show that a failed submit returns false and leaves the data alone, but they do not check the reason the factory gives. They also leave out actions that group several submits, and `ExecuteAll`. Extend them so that a kept, an abandoned and a failed action are covered, along with `ExecuteAll` succeeding and failing. A submit should be checked for the right reason when a row is gone, a document key is taken or the server is down, and a refused query should be told apart from an outage. Existing checks stay.

The factory answers two questions for its callers: whether the work is stored and, if not, why. The present tests cover the first question for a single submit. In the failing-submit test, another station deletes `CD003`, `SubmitChanges` gives false, and the remaining rows are compared with `before.mid(0, 2)`. The second question is not asked there.

The reason matters because `RdsFactory` declares distinct ones: `Unreachable`, `ChangedElsewhere`, `Duplicate` and `Refused`. If the factory returned false and reported `Refused` for the deleted row, the present check after the submit would still pass, because it reads only the boolean and the rows. A clerk would then probably be told the wrong thing.

The same gap exists in the unreachable-server test. For each bad address, it checks that the recordset is closed and at EOF, and that `Execute` gives false. A closed recordset also comes back when a healthy server refuses a statement, so these checks alone do not separate the two situations. The interface has counters for this purpose, `outages()` and `refusals()`, and a `reachable()` question.

The larger omission is grouping. `BeginAction` and `EndAction` make several submits one transaction, and `ExecuteAll` does the same for a list of statements. These are promises about the state of the server, so a real server is the right place to check them, and this fixture already has one with fresh tables for every test.

I put the reason checks into the tests that already create the failure where one exists. After the refused submit of the deleted row I expect `ChangedElsewhere`, since the enum describes that value as a row changed or deleted by another station. After the later submit of `CD001` goes through, I expect `None`, which shows that an old reason does not linger on a factory that has since succeeded.

With the present lines, the input "row `CD003` deleted elsewhere, then submitted" yields one observation about the call: false. With the new lines it yields false and `ChangedElsewhere`, and the following submit with `bz` set to `later` yields `CD001|later` and `None`. The rows that are compared remain the same.

For the bad addresses, I ask that `outages()` is above 0, `refusals()` is 0 and `reachable()` is false. I avoid an exact outage count, because the number of connection attempts per call is an internal matter of the connection class and is not promised. Zero refusals is a fair demand, since a refusal is defined as the server's answer to a statement it was sent, and here nothing answers. On the good server, `reachable()` must be true again after the query for a missing database.

The opposite case needs a healthy server that says no. A select from `nosuchtable` must give a closed recordset, raise `refusals()`, leave some text in `last_refusal()` and keep `outages()` where it was. I do not compare the text itself, because it carries the server's own words, which can vary with the server's language settings.

Checking an action requires a view from outside it. The fixture's `rows` reads through the same factory and hence probably over the connection that holds the transaction, so it could see rows that are not committed yet. I therefore want a small helper that reads through a second factory, as another station would. Without it, a factory that committed each submit at once would look the same, until the action ends, as one that waits for the end of the action.

The action test adds one key to `yswtd1` and to `yswtd2` in two submits. For `CD008`, the second factory must see nothing before `EndAction(true)` and both rows afterwards. For `CD009`, ended with `EndAction(false)`, it must see nothing at all. I leave the return value of the abandoned action unchecked, because the declared meaning, false when what was submitted is not stored, can be read either way when nobody wanted it stored.

A failure in the middle of an action is the most valuable case, and a duplicate document key is a natural trigger. The fixture's tables do not appear to carry a unique index on their own account, so the test creates one on `ysth`. It then submits a row in `yswtd2` successfully, followed by `cd001` in `yswtd1`. The key is `citext` on the server, so `cd001` collides with `CD001`. The reason must be `Duplicate`, the earlier `yswtd2` row must already be gone, and `EndAction(true)` must give false although the caller asked to keep the work. A further action on the same factory must then succeed, which shows that the failed state does not carry over.

For `ExecuteAll`, the failing list deletes all of `yswtd2` and then inserts into a table that does not exist. The three rows must remain, which distinguishes a rollback from a statement-by-statement run. The good list removes the `CD001` rows and updates `hjjs`, leaving `CD003|1` in one table and 9 in the other. I write these statements in plain SQL, so that the test does not depend on how the dialect is translated.

The outage during a submit needs the server to go away after the recordset is read. `PgServer` has `stop()` and `start()` for this, and that is closer to a real outage than handing a recordset to a factory with a wrong address, where a refusal could have another cause. Between the two calls I use only non-fatal expectations, so that a wrong reason does not leave the shared server down for the tests that follow. After the restart, `CD001` must still read `钢材`.

One limit follows from the fixture. The change counter is raised by a trigger that `serve_main_database` installs, and these tables are built from `server_table_ddl` alone. A row merely updated by another station would probably go unnoticed here, so I test `ChangedElsewhere` only with the deleted row. The comment at the top of the file lists what the tests cover, so it has to mention the grouped work and the reasons as well.

@@ -1,5 +1,6 @@
 // The PostgreSQL data factory on a real server: result types and values, the dialect, pending
-// changes submitted in one transaction, quoting, and an unreachable server.
+// changes submitted in one transaction, submits and statements stored together or not at all,
+// the reasons told for a failure, quoting, and an unreachable server.
 #include "data/pg_rds_factory.h"
 
 #include "data/pg_connection.h"
@@ -55,6 +56,17 @@
   // Every row of a query, columns joined with '|'.
   QStringList rows(const QString& sql) { return test::recordset_rows(*factory->Query(kDsn, sql)); }
 
+  // The same as another station sees it, over a connection of its own.
+  QStringList rows_elsewhere(const QString& sql) {
+    PgRdsFactory other("http://" + server_->socket_dir());
+    return test::recordset_rows(*other.Query(kDsn, sql));
+  }
+
+  // Adds a row with this document key to the recordset, to be submitted.
+  static bool add_row(Recordset& rs, const QString& ysth) {
+    return rs.AddNew() && rs.SetValue("ysth", ysth) && rs.Update();
+  }
+
   static inline std::unique_ptr<test::PgServer> server_;
   std::unique_ptr<PgRdsFactory> factory;
 };
@@ -177,6 +189,7 @@
   run("delete from yswtd1 where ysth = 'CD003'");
 
   EXPECT_FALSE(factory->SubmitChanges(kDsn, *rs));
+  EXPECT_EQ(factory->last_submit_failure(), SubmitFailure::ChangedElsewhere);
   const QStringList after = rows("select * from yswtd1 order by ysth");
   EXPECT_EQ(after, QStringList(before.mid(0, 2)));  // neither the update nor the insert stayed
   // The refused batch is dropped: the next change of the same recordset goes through alone.
@@ -187,6 +200,8 @@
   EXPECT_TRUE(factory->SubmitChanges(kDsn, *rs));
   EXPECT_EQ(rows("select ysth, bz from yswtd1 order by ysth"),
             (QStringList{"CD001|later", "cd002|"}));
+  // The reason of the earlier failure does not outlive a submit that was stored.
+  EXPECT_EQ(factory->last_submit_failure(), SubmitFailure::None);
   // Read-only results and recordsets from elsewhere are refused.
   auto sums = factory->Query(kDsn, "select count(*) as n from yswtd1");
   EXPECT_FALSE(sums->SetValue("n", 5) && sums->Update());
@@ -215,10 +230,15 @@
     EXPECT_FALSE(rs->IsOpen());
     EXPECT_TRUE(rs->Eof());
     EXPECT_FALSE(nowhere.Execute(kDsn, "delete * from yswtd1"));
+    // An outage and not a refusal: no server answered.
+    EXPECT_GT(nowhere.outages(), 0);
+    EXPECT_EQ(nowhere.refusals(), 0);
+    EXPECT_FALSE(nowhere.reachable(kDsn));
   }
   // A database that does not exist, on the right server.
   EXPECT_FALSE(factory->Query("DSN=nosuchdb", "select * from yswtd1")->IsOpen());
   // The factory reconnects to the named database afterwards.
+  EXPECT_TRUE(factory->reachable(kDsn));
   EXPECT_EQ(rows("select count(*) from yswtd1"), QStringList{"3"});
   // A connection the server dropped is opened again for the next query.
   const QString pid = rows("select pg_backend_pid()").value(0);
@@ -226,6 +246,96 @@
   ASSERT_FALSE(admin.Query(kDsn, "select pg_terminate_backend(" + pid + ")")->Eof());
   EXPECT_EQ(rows("select count(*) from yswtd1"), QStringList{"3"});
   EXPECT_NE(rows("select pg_backend_pid()").value(0), pid);
+}
+
+TEST_F(PgFactoryTest, ARefusedStatementIsToldApartFromAnOutage) {
+  const int refusals = factory->refusals();
+  const int outages = factory->outages();
+  EXPECT_FALSE(factory->Query(kDsn, "select ysth from nosuchtable")->IsOpen());
+  EXPECT_GT(factory->refusals(), refusals);
+  EXPECT_FALSE(factory->last_refusal().isEmpty());
+  EXPECT_EQ(factory->outages(), outages);
+}
+
+TEST_F(PgFactoryTest, ASubmitDuringAnOutageTellsTheServerIsUnreachable) {
+  auto rs = factory->Query(kDsn, "select ysth, bz from yswtd1 order by ysth");
+  ASSERT_TRUE(rs->SetValue("bz", "lost"));
+  ASSERT_TRUE(rs->Update());
+  const int outages = factory->outages();
+  ASSERT_TRUE(server_->stop()) << server_->why().toStdString();
+  // Nothing here may end the test before the server runs again for the others.
+  EXPECT_FALSE(factory->SubmitChanges(kDsn, *rs));
+  EXPECT_EQ(factory->last_submit_failure(), SubmitFailure::Unreachable);
+  EXPECT_GT(factory->outages(), outages);
+  ASSERT_TRUE(server_->start()) << server_->why().toStdString();
+  EXPECT_EQ(rows("select bz from yswtd1 where ysth = 'CD001'"),
+            QStringList{QStringLiteral("钢材")});
+}
+
+TEST_F(PgFactoryTest, AnActionStoresItsSubmitsTogetherOrNotAtAll) {
+  auto documents = factory->Query(kDsn, "select ysth, bz from yswtd1 order by ysth");
+  auto positions = factory->Query(kDsn, "select ysth, fh_wz from yswtd2 order by ysth");
+  auto submit_both = [&](const QString& ysth) {
+    return add_row(*documents, ysth) && factory->SubmitChanges(kDsn, *documents) &&
+           add_row(*positions, ysth) && factory->SubmitChanges(kDsn, *positions);
+  };
+  // The rows with this key in both tables, as another station sees them.
+  auto stored = [&](const QString& ysth) {
+    QStringList found = rows_elsewhere("select ysth from yswtd1 where ysth = '" + ysth + "'");
+    found << rows_elsewhere("select ysth from yswtd2 where ysth = '" + ysth + "'");
+    return found;
+  };
+
+  factory->BeginAction();
+  ASSERT_TRUE(submit_both("CD008"));
+  EXPECT_EQ(stored("CD008"), QStringList{});  // not before the action ends
+  EXPECT_TRUE(factory->EndAction(true));
+  EXPECT_EQ(stored("CD008"), (QStringList{"CD008", "CD008"}));
+
+  factory->BeginAction();
+  ASSERT_TRUE(submit_both("CD009"));
+  factory->EndAction(false);
+  EXPECT_EQ(stored("CD009"), QStringList{});
+}
+
+TEST_F(PgFactoryTest, AFailingSubmitUndoesTheWholeAction) {
+  run("create unique index yswtd1_key on yswtd1 (ysth)");
+  auto documents = factory->Query(kDsn, "select ysth, bz from yswtd1 order by ysth");
+  auto positions = factory->Query(kDsn, "select ysth, fh_wz from yswtd2 order by ysth");
+  const QString position = "select ysth from yswtd2 where ysth = 'CD009'";
+
+  factory->BeginAction();
+  ASSERT_TRUE(add_row(*positions, "CD009"));
+  ASSERT_TRUE(factory->SubmitChanges(kDsn, *positions));
+  // The document key exists already, in other letter case.
+  ASSERT_TRUE(add_row(*documents, "cd001"));
+  EXPECT_FALSE(factory->SubmitChanges(kDsn, *documents));
+  EXPECT_EQ(factory->last_submit_failure(), SubmitFailure::Duplicate);
+  // The action is rolled back at once, and reads go on working.
+  EXPECT_EQ(rows(position), QStringList{});
+  EXPECT_FALSE(factory->EndAction(true));  // asked to keep what is not stored
+  EXPECT_EQ(rows_elsewhere(position), QStringList{});
+  EXPECT_EQ(rows("select ysth from yswtd1 order by ysth"),
+            (QStringList{"CD001", "cd002", "CD003"}));
+
+  // The next action starts afresh.
+  factory->BeginAction();
+  ASSERT_TRUE(add_row(*documents, "CD009"));
+  EXPECT_TRUE(factory->SubmitChanges(kDsn, *documents));
+  EXPECT_TRUE(factory->EndAction(true));
+  EXPECT_EQ(rows_elsewhere("select ysth from yswtd1 where ysth = 'CD009'"), QStringList{"CD009"});
+}
+
+TEST_F(PgFactoryTest, ExecuteAllStoresEveryStatementOrNone) {
+  const QStringList failing{"delete from yswtd2", "insert into nosuchtable (a) values (1)"};
+  EXPECT_FALSE(factory->ExecuteAll(kDsn, failing));
+  EXPECT_EQ(rows("select count(*) from yswtd2"), QStringList{"3"});
+
+  const QStringList good{"delete from yswtd2 where ysth = 'CD001'",
+                         "update yswtd1 set hjjs = 9 where ysth = 'CD001'"};
+  EXPECT_TRUE(factory->ExecuteAll(kDsn, good));
+  EXPECT_EQ(rows_elsewhere("select ysth, fh_wz from yswtd2"), QStringList{"CD003|1"});
+  EXPECT_EQ(rows_elsewhere("select hjjs from yswtd1 where ysth = 'CD001'"), QStringList{"9"});
 }
 
 TEST_F(PgFactoryTest, TransactionRollsBackUnlessCommittedAndACommitCanFail) {
